Label layout works from measured extents, and several kinds of drawn entity are measured wrongly or not at all. An arc is given the box of its whole circle, so a short arc claims space that is empty. Ellipses, solids and 3D faces give no extents, so labels can be placed over them. Arcs should be measured over the part that is drawn, and ellipses and elliptical arcs likewise. Solids, traces and 3D faces should be measured by their four corners. This changes the space that layouts keep free around these entities. Whole circles keep their present extents.

netLabelExtents tests the type of the entity with a chain of dynamic_casts, and two gaps follow from how that chain is built. The class hierarchy has Arc derived from Circle, so the cast to cad::Circle succeeds for an arc, and the branch adds the centre minus and plus the radius without looking at the start and end angles. Ellipse, Solid and Face match none of the branches. For them the extents stay as setEmpty left them, and the closing comparison of minimum and maximum returns false.

Both gaps matter because the layout code passes entities to entityBoxes and measures label references with entityExtents. A box that is too large takes away positions where a label would fit, while a missing box lets a label lie on top of drawn geometry. The first error only wastes space, but the second probably gives an unreadable drawing.

For the arc, take centre (0,0), radius 10 and angles from 0 to π/2. The present Circle branch gives a box from (-10,-10) to (10,10), although the arc lies in one quadrant. Measured over the drawn part, the same arc gives (0,0) to (10,10), apart from rounding in the cosine of π/2. For the ellipse, take centre (50,20), major axis (30,0,0), ratio 0.5 and the default parameters from 0 to 2π. Today it gives no extents at all, and with the new branch it gives (20,5) to (80,35).

Arc and ellipse share one form: the centre plus u·cos t plus v·sin t, with t running from the start to the end. For an ellipse, u and v are majorAxis and minorAxis. For an arc they are two perpendicular vectors as long as the radius. I therefore write one helper, netLabelCurveExtents, instead of quadrant logic for arcs and a second calculation for ellipses. Testing the angles 0, 90, 180 and 270 degrees would do for an arc in the world plane, but it fails for an ellipse whose major axis is turned, because its outermost points lie at other parameters.

The outermost points follow directly from that form. The x coordinate is largest at atan2(v.x, u.x) and smallest half a turn later, and the same holds for y and z. The helper always adds the two ends, and it adds an extreme point only when that point lies within the sweep. If u and v both have a zero component on an axis, atan2 returns 0. The point then added is still on the drawn curve, so it cannot enlarge the box wrongly. Sampling the curve at many parameters would be simpler to read, but it would fall slightly short of the true extremes wherever they lie between two samples.

The sweep needs care, because an arc may run through zero. From 3π/2 to π/2 the plain difference is -π, and adding a full turn gives π, which is the right half of the circle. A whole ellipse has its ends a full turn apart, and fmod reduces that to 0 or to a tiny remainder left by rounding. I treat a remainder below 1e-9 as a full turn. Otherwise a whole ellipse with an uneven start parameter could shrink to a single point. The consequence is that an arc shorter than 1e-9 radians counts as a whole circle, which I accept, because equal angles are normally read that way.

The normal matters for arcs too, since a mirrored arc can carry the normal (0,0,-1). Its angles then count in the plane of that normal, so I turn both radius vectors with Matrix3d::planeToWorld before measuring. With radius 10 and angles from 0 to π/2 about the origin, such an arc should lie between x = -10 and x = 0. The centre is used directly, as the Circle branch does today. It is probably already in world coordinates, and I still have to check that for arcs read from a file.

The order of the branches is part of the fix. The Arc case has to come before the Circle case, or it is never reached. I leave the Circle branch itself alone, so whole circles keep their extents. Trace derives from Solid, so the Solid branch covers it without a case of its own.

Solid and Face have four corners each, so the box of the corners is exact. A triangular face repeats its third corner, and adding the same point twice changes nothing. The two classes name their accessors differently, getPointAt and getVertexAt, so I write two short loops in the style of the file rather than a template for two uses. Types that still match no branch keep returning false.

A test should pin the quarter arc, the arc through zero, the mirrored arc and the whole ellipse, each with a small tolerance. An ellipse with a turned major axis is worth adding, because only the computed extremes get it right. A solid and a face with distinct corners should return true with the box of those corners, and a whole circle should give the same box as before.

@@ -2,7 +2,8 @@
  * Measures drawing entities, and inserts and moves label blocks. netLabelExtents and
  * netLabelBlockExtents call each other to walk through nested blocks, each level mapping the boxes
  * of its parts into the coordinates of its owner. entityBoxes builds on these extents but splits
- * polylines into straight pieces. A label is inserted by block name, known from then on by its
+ * polylines into straight pieces. Arcs and ellipses are measured over the part that is drawn.
+ * A label is inserted by block name, known from then on by its
  * handle, and moved together with its attributes. The functions keep no state between calls.
  */
 #include "NetLabelDrawing.h"
@@ -43,6 +44,32 @@
   for (double dx : {start, start + width})
     for (double dy : {0.0, text.height()})
       extents.addPoint({anchor.x + dx * c - dy * s, anchor.y + dx * s + dy * c, anchor.z});
+}
+
+// Adds the curve center + u * cos(t) + v * sin(t), with t running counter-clockwise from start to
+// end: an arc when u and v are perpendicular radii, an ellipse when they are its half axes.
+void netLabelCurveExtents(const cad::Point3d& center, const cad::Vector3d& u, const cad::Vector3d& v,
+                          double start, double end, mvkBaseExtents& extents) {
+  const double pi = 3.14159265358979323846, turn = 2 * pi;
+  // An arc from 270 to 90 degrees runs through zero and covers 180. Ends that coincide, also after
+  // rounding, mean the whole curve.
+  double sweep = std::fmod(end - start, turn);
+  if (sweep < 1e-9) sweep += turn;
+  auto addAt = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    extents.addPoint({center.x + u.x * c + v.x * s, center.y + u.y * c + v.y * s,
+                      center.z + u.z * c + v.z * s});
+  };
+  addAt(start);
+  addAt(start + sweep);
+  // Each coordinate is largest at the angle given by atan2 and smallest half a turn later. Such a
+  // point counts only where the curve is drawn.
+  for (double top : {std::atan2(v.x, u.x), std::atan2(v.y, u.y), std::atan2(v.z, u.z)})
+    for (double t : {top, top + pi}) {
+      double along = std::fmod(t - start, turn);
+      if (along < 0) along += turn;
+      if (along <= sweep) addAt(t);
+    }
 }
 
 bool netLabelExtents(const cad::Entity& entity, mvkBaseExtents& extents, int depth);
@@ -82,7 +109,7 @@
 
 // Returns false for a type not handled here and for an entity without points: the box then stays
 // empty, with its minimum above its maximum, which the last comparison detects. Polylines count by
-// their vertices alone.
+// their vertices alone, solids and faces by their four corners.
 bool netLabelExtents(const cad::Entity& entity, mvkBaseExtents& extents, int depth) {
   extents.setEmpty();
   if (auto* line = dynamic_cast<const cad::Line*>(&entity)) {
@@ -98,6 +125,16 @@
       cad::Point3d p;
       if (heavy->vertexPosition(vertex, p) == cad::eOk) extents.addPoint(netLabelPoint(p));
     }
+  } else if (auto* arc = dynamic_cast<const cad::Arc*>(&entity)) {
+    // Has to come before the circle, its base class. The angles count in the plane of the normal,
+    // which points down for a mirrored arc.
+    const cad::Matrix3d plane = cad::Matrix3d::planeToWorld(arc->normal());
+    netLabelCurveExtents(arc->center(), plane.transform(cad::Vector3d(arc->radius(), 0, 0)),
+                         plane.transform(cad::Vector3d(0, arc->radius(), 0)), arc->startAngle(),
+                         arc->endAngle(), extents);
+  } else if (auto* ellipse = dynamic_cast<const cad::Ellipse*>(&entity)) {
+    netLabelCurveExtents(ellipse->center(), ellipse->majorAxis(), ellipse->minorAxis(),
+                         ellipse->startParam(), ellipse->endParam(), extents);
   } else if (auto* circle = dynamic_cast<const cad::Circle*>(&entity)) {
     const cad::Point3d c = circle->center();
     const double r = circle->radius();
@@ -107,6 +144,16 @@
     netLabelTextExtents(*text, extents);
   } else if (auto* ref = dynamic_cast<const cad::BlockReference*>(&entity)) {
     netLabelBlockExtents(*ref, extents, depth);
+  } else if (auto* solid = dynamic_cast<const cad::Solid*>(&entity)) {  // a trace as well
+    for (int i = 0; i < 4; ++i) {
+      cad::Point3d p;
+      if (solid->getPointAt(i, p) == cad::eOk) extents.addPoint(netLabelPoint(p));
+    }
+  } else if (auto* face = dynamic_cast<const cad::Face*>(&entity)) {
+    for (int i = 0; i < 4; ++i) {
+      cad::Point3d p;
+      if (face->getVertexAt(i, p) == cad::eOk) extents.addPoint(netLabelPoint(p));
+    }
   }
   const mvkBasePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
   return lo.x <= hi.x && lo.y <= hi.y;
